The stop tests leave gaps between stop signals and the thread the machine runs on. An engine stuck in a native call is only stopped with SIGTERM, although its command ignores several stop signals. The tests that signal a running command, or look for processes a command left behind, only use a silent machine, never one on the audio thread. A stop that fails for just one such pairing would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP on both kinds of machine in all three suites, plus the program's own end for the leftovers, with every present check kept.

The three suites ask related questions about stopping an engine that is inside Std.system, but they do not all ask them along the same axis. RuruStuckStop varies the thread through Stuck_Case::device_args and always calls run.send(SIGTERM). RuruSignalDuringACommand and RuruCommandLeftovers vary the signal through an int parameter and always pass --silent. So a stuck engine never gets SIGINT or SIGHUP, and the other two suites never run the machine on the audio thread.

These gaps matter because the two axes probably meet in the engine. The signal decides what is passed on to the command, and the thread decides who is blocked waiting for it. A handler that arms the deadline for SIGTERM but not for SIGHUP would pass today, and so would a stop ahead of the deadline that works only without an audio device.

The plan is one parameter type for all three suites, Stop_Case, a tuple of the signal and a bool for the audio thread. Each suite is then instantiated with testing::Combine over its signals and testing::Bool(). The stuck suite grows from two cases to six, the signal suite from three to six, and the leftovers suite from four to eight, because it also keeps 0 for the program's own end.

I considered adding a signal field to Stuck_Case and spelling out six values by hand. That would close one gap and leave the other two suites on --silent, with a second list to keep in step. A tuple has another advantage over a struct: GoogleTest prints it readably, as (15, true), whereas a plain struct without a printer is shown as raw bytes.

The expectations stay as they are, and they should hold for the new pairings. The stuck suite already expects the same status and the same messages on either thread for SIGTERM, and the comment on its command says that it ignores the stop signals it is passed. The signal suite already expects status 2 for all three signals. That the remaining combinations behave alike is an inference from these checks, so the first run of the wider suites has to confirm it.

Starting the engine needs to be shared, otherwise each suite would repeat the choice between the two machines. machine_args puts --silent in front only when the machine is not on the audio thread, and always passes --srate16000 and --caution-to-the-wind. file_device_env returns the three PETAL_AUDIO settings that the stuck suite uses now, so an audio thread run writes to a file and needs no sound hardware.

This changes the silent runs of the other two suites slightly: they now get --srate16000 and the file device's environment as well. The stuck suite's SilentMachine case already runs with exactly that combination, so I expect no effect. I prefer it to a condition around the environment, because the runs then differ in one argument only. ASAN_OPTIONS stays with the stuck suite, which adds it after the shared settings; the other suites keep whatever leak checking they inherit.

The sleep lengths need care, since the tests find processes by their exact command line and kill what they find. At present the stuck suite and the signal suite both build "59." plus the process id plus a number. With process id 4321, the SilentMachine case has one device argument and gives 59.43211, and the SIGHUP case, with signal 1, gives 59.43211 too. That is probably harmless while cases run one after another in a process, but the comment promises a sleep no other run starts.

own_sleep_seconds settles this with a different whole number for each suite and a suffix of fixed width. The suffix is the signal times ten plus the thread, padded to three digits by adding 1000 and dropping the first character. For process id 4321, a stuck SIGTERM case on a silent machine gives 57.4321150, and the signal suite's SIGHUP case on a silent machine gives 59.4321010. The program's own end on the audio thread gives 58.4321001.

Because the suffix always has three digits, different process ids cannot produce the same text by lending digits to the signal. The length is compared as text in the process list, so trailing zeros are significant there, and sleep takes them as an ordinary fraction. Every value is still close to a minute, well beyond the timeouts of 40 and 30 seconds, so a sleep cannot end by itself and make a failed stop look like a good one.

The leftovers suite sets the child's working folder, which affects the device's path. There I pass the bare name device.wav, just as the program is passed as leftovers.rr, so both resolve in the test's own folder even if the root of the test folders is a relative path. The other two suites do not change folder and give the path under dir.

In the stuck suite, the checks on the device recording depend on which machine ran. They now ask on_audio_thread instead of whether device_args is empty, which is the same question stated directly. So the requirement of at least 16000 * 4 * 2 bytes of floats applies to all three audio thread cases. I do not add a recording check to the other suites: their programs may be stopped before any audio is written, and nothing here says what such a file must contain.

The three name generators can become one function, stop_case_name. A case such as SilentMachine becomes SIGTERM_SilentMachine, and SIGINT becomes SIGINT_SilentMachine beside SIGINT_AudioThread. Anyone who filters on the old full names has to adjust the filter, but the suite and test names stay. GoogleTest allows the underscore in a parameter name, and since fresh_test_dir builds its folder from the test's name, each pairing also gets a folder of its own.

The cost is running time. Every stuck case records two seconds and then waits for the engine's deadline, so four more of them add noticeable waiting, while the other suites should end soon after their signal. I accept that, because the deadline is what is being tested and cannot be shortened from here. A failing case now states both the signal and the machine in its name, which tells the reader at once whether the fault follows the signal, the thread or only their combination.

@@ -6,6 +6,12 @@
 // headers that cover their data: a WvOut's (whose header was never
 // refreshed, 2 s of audio made at once) and the file device's output
 // (refreshed once a second, so it lags).
+//
+// The suites after it stop an engine whose command does end, and look for
+// what a command left running. Each suite runs for every stop signal, and
+// with the machine on the audio thread as well as without an audio device
+// (--silent): the signal decides what the command is passed, the thread
+// who waits for the command.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -25,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run is ended and where its machine runs: the signal sent (0: none,
+// the program ends by itself), and whether the machine runs on the audio
+// thread (false: --silent, no audio device).
+using Stop_Case = std::tuple<int, bool>;
+
+std::string stop_case_name(const testing::TestParamInfo<Stop_Case>& info)
+{
+    const int sig = std::get<0>(info.param);
+    const std::string end = sig == SIGINT    ? "SIGINT"
+                            : sig == SIGTERM ? "SIGTERM"
+                            : sig == SIGHUP  ? "SIGHUP"
+                                             : "TheProgramsOwnEnd";
+    return end + (std::get<1>(info.param) ? "_AudioThread" : "_SilentMachine");
+}
+
+// The length of a sleep that no other run starts: `whole` seconds (each
+// suite has its own), with a fraction that names this test's process, then
+// the signal and the thread. These two always take three digits, so that
+// the digits of another process and case cannot join to the same text.
+std::string own_sleep_seconds(const std::string& whole, const Stop_Case& stop)
+{
+    const int digits = 1000 + std::get<0>(stop) * 10 + (std::get<1>(stop) ? 1 : 0);
+    return whole + "." + std::to_string(getpid()) + std::to_string(digits).substr(1);
+}
+
+// The arguments that run `program` with its machine on the audio thread or
+// without an audio device.
+std::vector<std::string> machine_args(bool on_audio_thread, const std::string& program)
+{
+    std::vector<std::string> args;
+    if (!on_audio_thread) args.push_back("--silent");
+    for (const char* a : {"--srate16000", "--caution-to-the-wind"}) args.push_back(a);
+    args.push_back(program);
+    return args;
+}
+
+// The environment in which the audio device is the file `out`, written at
+// the pace of a real device (a silent machine leaves it alone).
+std::vector<std::pair<std::string, std::string>> file_device_env(const fs::path& out)
+{
+    return {{"PETAL_AUDIO", "file"}, {"PETAL_AUDIO_PACE", "realtime"}, {"PETAL_AUDIO_OUT", out.string()}};
+}
 
 // Two seconds recorded, then the command says it runs (so the signal
 // comes while the engine waits for it), ignores the stop signals it is
@@ -46,29 +97,25 @@
     return path;
 }
 
-struct Stuck_Case {
-    const char* label;
-    std::vector<std::string> device_args; // empty: the machine runs on the audio thread
-};
-
-class RuruStuckStop : public testing::TestWithParam<Stuck_Case> {};
+// The command ignores each of the stop signals, so whichever comes, the
+// engine has only its deadline to end by.
+class RuruStuckStop : public testing::TestWithParam<Stop_Case> {};
 
 TEST_P(RuruStuckStop, EndsAfterTheDeadlineWithTheStopStatusAndEndsTheCommand)
 {
+    const int sig = std::get<0>(GetParam());
+    const bool on_audio_thread = std::get<1>(GetParam());
     const std::string dir = fresh_test_dir();
-    const std::string seconds = "59." + std::to_string(getpid()) + std::to_string(GetParam().device_args.size());
+    const std::string seconds = own_sleep_seconds("57", GetParam());
     const std::string command = stuck_command(seconds);
-    std::vector<std::string> args = GetParam().device_args;
-    for (const char* a : {"--srate16000", "--caution-to-the-wind"}) args.push_back(a);
-    args.push_back(stuck_program(dir, command).string());
     Run_Options options;
     const fs::path device_out = fs::path(dir) / "device.wav";
-    options.env = {{"PETAL_AUDIO", "file"}, {"PETAL_AUDIO_PACE", "realtime"}, {"PETAL_AUDIO_OUT", device_out.string()},
-                   {"ASAN_OPTIONS", "detect_leaks=0"}};
+    options.env = file_device_env(device_out);
+    options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
     options.timeout_seconds = 40;
-    Ruru_Process run(args, options);
+    Ruru_Process run(machine_args(on_audio_thread, stuck_program(dir, command).string()), options);
     ASSERT_TRUE(run.wait_for_err("stuck", 30)) << run.so_far().err;
-    run.send(SIGTERM);
+    run.send(sig);
     // The command's shell and its sleep end with the engine (they used to
     // go on running after it, holding its output open).
     ASSERT_TRUE(wait_until([&] { return process_ended(run.pid()); }, 30)) << "the engine did not end";
@@ -95,7 +142,7 @@
     EXPECT_GE(writer.data, 16000u * 2 * 2 - 1024 * 2) << "two seconds of 16-bit samples, but for the last buffer";
     EXPECT_EQ(writer.data, writer.data_held);
     EXPECT_EQ(writer.riff, writer.data + 36);
-    if (GetParam().device_args.empty()) {
+    if (on_audio_thread) {
         const Wav_Sizes device = wav_sizes(device_out);
         EXPECT_GE(device.data, 16000u * 4 * 2) << "two seconds of 32-bit floats";
         EXPECT_EQ(device.data, device.data_held);
@@ -104,8 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, RuruStuckStop,
-                         testing::Values(Stuck_Case{"SilentMachine", {"--silent"}}, Stuck_Case{"AudioThread", {}}),
-                         [](const testing::TestParamInfo<Stuck_Case>& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         stop_case_name);
 
 // A stop signal while Std.system waits for a long command (Ctrl-C, a
 // service stop, a closed terminal): the command and what it started get the
@@ -114,21 +161,21 @@
 // interrupt used to be ignored while the command ran, and the program went
 // on after it; a termination request ended the engine at its deadline and
 // left the command running.)
-class RuruSignalDuringACommand : public testing::TestWithParam<int> {};
+class RuruSignalDuringACommand : public testing::TestWithParam<Stop_Case> {};
 
 TEST_P(RuruSignalDuringACommand, ReachesTheCommandAndStopsTheEngine)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool on_audio_thread = std::get<1>(GetParam());
     const fs::path dir = fresh_test_dir();
-    // A sleep no other run starts: its length names this test's process and
-    // signal.
-    const std::string seconds = "59." + std::to_string(getpid()) + std::to_string(sig);
+    const std::string seconds = own_sleep_seconds("59", GetParam());
     const fs::path program = dir / "long_command.rr";
     std::ofstream(program) << "Std.system(\"echo started >&2; sleep " << seconds << "; echo finished >&2\");\n"
                            << "<<< \"after the command\" >>>;\n";
     Run_Options options;
     options.timeout_seconds = 30;
-    Ruru_Process run({"--silent", "--caution-to-the-wind", program.string()}, options);
+    options.env = file_device_env(dir / "device.wav");
+    Ruru_Process run(machine_args(on_audio_thread, program.string()), options);
     // The signal comes once the sleep runs (one sent before the shell
     // started it would reach the shell alone).
     const std::string sleep_words = std::string("sleep") + '\0' + seconds + '\0';
@@ -147,25 +194,23 @@
     EXPECT_TRUE(sleep_ended) << "the command's sleep was left running";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RuruSignalDuringACommand, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGHUP ? "SIGHUP"
-                                                                       : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, RuruSignalDuringACommand,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         stop_case_name);
 
 // The same without a terminal, with a command that starts a shell that
 // ignores the stop signals, as does its sleep: whether a stop signal ends
 // the engine or the program ends by itself after the command left that
 // shell running, the shell and its sleep do not outlive the engine. (They
 // used to go on running after it.)
-class RuruCommandLeftovers : public testing::TestWithParam<int> {};
+class RuruCommandLeftovers : public testing::TestWithParam<Stop_Case> {};
 
 TEST_P(RuruCommandLeftovers, NothingTheCommandStartedOutlivesTheEngine)
 {
-    const int sig = GetParam(); // 0: the program's own end
+    const int sig = std::get<0>(GetParam()); // 0: the program's own end
+    const bool on_audio_thread = std::get<1>(GetParam());
     const fs::path dir = fresh_test_dir();
-    const std::string seconds = "58." + std::to_string(getpid()) + std::to_string(sig);
+    const std::string seconds = own_sleep_seconds("58", GetParam());
     const std::string nested = "trap '' TERM INT HUP; sleep " + seconds;
     // The shell runs in the foreground, or in the background while the
     // command waits for the test to say "go" (a shell waiting for a
@@ -179,7 +224,9 @@
     Run_Options options;
     options.cwd = dir.string();
     options.timeout_seconds = 30;
-    Ruru_Process run({"--silent", "--caution-to-the-wind", "leftovers.rr"}, options);
+    // Both names are taken from the child's working folder.
+    options.env = file_device_env("device.wav");
+    Ruru_Process run(machine_args(on_audio_thread, "leftovers.rr"), options);
     auto left_running = [&] { return nested_shell_running(nested, seconds); };
     ASSERT_TRUE(run.wait_for_err("started")) << run.so_far().err;
     ASSERT_TRUE(wait_until([&] { return left_running().size() == 2; }, 20))
@@ -199,12 +246,8 @@
     else EXPECT_NE(r.err.find("after 0"), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RuruCommandLeftovers, testing::Values(SIGINT, SIGTERM, SIGHUP, 0),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGHUP ? "SIGHUP"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "TheProgramsOwnEnd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, RuruCommandLeftovers,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, 0), testing::Bool()),
+                         stop_case_name);
 
 } // namespace
